Sizes are missing from directory listings that write times on a twelve-hour clock. After "3:04:05 PM" or "03:04 PM" the file has no size, although the number follows. The same happens to a byte count with grouped digits, such as "1,234 bytes", and where a no-break space joins the words. Read the size in these cases too, so that these listings describe their files as fully as others. The first time of day in either form should count, and no-break spaces should act as ordinary blanks. Grouped digits need the word "bytes" after them.

sizeInText finds the size by position. It collapses the blanks of the text, takes words until isTimeOfDay accepts one, and expects the next word to begin with a digit. That rule is sound, because a date contains numbers too, and only the time of day separates them reliably from the size. What is too narrow is the notion of a time of day, and of what may stand between the time and the number.

isTimeOfDay accepts exactly five or eight characters, with colons at positions 2 and 5 and digits elsewhere. A twelve-hour clock usually writes the hour without a leading zero, so "3:04" has four characters and "3:04:05" has seven, and both are refused. The loop then runs to the end of the text and the function returns nothing.

A leading zero does not help either. With "02-Jan-2026 03:04 PM 1.5K" the loop stops at "03:04", the next word is "PM", and the check for a digit fails. The result is std::nullopt, although the size is the very next word. With the new code "PM" is consumed as part of the time, the next word is "1.5K", and the result is 1536, as it already is for the same line without "PM".

The second example combines the problems: "Jan 2, 2026, 3:04:05 PM 1,234 bytes". Today none of its words passes isTimeOfDay, so the result is nothing. Even after a time such as "03:04", the word "1,234" fails: decimalNumber reads only the "1", the remaining ",234" is taken as a unit, and a unit that is attached to the number but unknown makes the function return nothing. In the new code the time is "3:04:05 PM", the commas are dropped before decimalNumber reads the word, and the result is 1234.

The simplest idea would be to let isTimeOfDay accept a one-digit hour everywhere. I prefer not to, because a bare "3:04" could also be a duration or a ratio in a description, and such words are skipped today. I accept the short form only when the next word is a marker for the half of the day. A two-digit hour remains a time by itself, and the marker after it is optional.

To share the character check between both forms, I give isTimeOfDay the number of hour digits and count positions from the end of the word. Seen from the end, every third character is a colon, whether the hour has one digit or two. For two hour digits the lengths are still 5 and 8 and the colons are still at positions 2 and 5, so the same words pass as before.

The search itself moves into skipTimeOfDay, which removes everything up to and including the time and reports whether it found one. It looks at the word after a candidate through a copy of the view, so that a word that is no marker stays in place as the possible size. That matters for "03:04 1234", where the word after the time must still be read as the number. Each word is scanned a bounded number of times, so the work stays proportional to the length of the text.

The markers are "am", "pm", "a.m." and "p.m.", compared with equalsIgnoringCase. The dotted forms belong to some English locales, and a server that formats dates by locale will probably produce them. I do not check that the hour lies between 1 and 12, just as the present code does not check that "99:99" is a possible time. The function only needs to know where the time ends, not what it says.

Grouped digits need more care. "1,234" can mean one thousand two hundred and thirty-four, or a little more than one where the comma is the decimal sign. The word "bytes" settles this, since a count of bytes has no fraction. So commas are removed only when isGroupedNumber accepts the word and the following word is "bytes" in any case. Otherwise the word goes to decimalNumber unchanged, and "1,234" alone still gives nothing, which is better than a guess.

isGroupedNumber also counts from the end: every fourth character must be a comma and all others digits. At least five characters are required, so there is at least one comma, and a length divisible by four is refused because such a word would have to begin with a comma. "12,34" and "1234,567" are therefore not grouped numbers. Once the commas are gone, the plain digits take the existing path, including the kMaxSize limit, so I do not need a second conversion with its own overflow rules. The following "bytes" is cut to "byt", whose first letter is not in kUnits, and the number stays as it is.

No-break spaces are the last obstacle. Table cells are often padded with U+00A0, and some locale data puts U+202F between the time and its marker. As I understand collapseBlanks, it handles whitespace and control bytes but not these multi-byte characters, so "3:04:05" and "PM" would remain one word. withPlainBlanks replaces both characters with a blank and then collapses as before. I use it only in sizeInText, because the other uses of collapseBlanks probably feed texts that are compared between visits, and those should not change for the sake of a size.

Most texts that gain a size have none today, but a few unusual ones that have a size today change. "03:04 12", then a blank, a no-break space and "K", gives 12 now and 12288 afterwards, because the "K" becomes the next word. A text with two times, such as "3:04 AM 03:04 12", gives 12 now and nothing afterwards, since the first time in either form counts and "03:04" is no size. I accept both, because they follow directly from one simple rule and listings normally have one time per entry.

The existing expectations should hold. "02-Jan-2026 03:04   1234" finds "03:04", sees that "1234" is no marker, and gives 1234. "2026-01-02 03:04 1 KiB" still gives 1024, and "2026-01-02 03:04 12 text" still gives 12. HttpClient reaches this through readHttpListing, whose signature does not change, so the only difference it can notice is in the sizes that files carry.

A test should pin down both examples with their values, 1536 and 1234, and a dotted marker in upper and lower case. It should also join the time and "PM" with each of the two no-break spaces, and put a U+00A0 directly after "bytes". On the refusing side it should check that "3:04 1234" without a marker, "03:04 1,234" without "bytes", and "03:04 12,34 bytes" still give nothing. A time with its marker and no number after it, such as "3:04 PM -", should give nothing as well.

@@ -4,7 +4,8 @@
  * the title, the first-level heading, or the text that follows the latest entry's link. A link
  * becomes an entry when nameOfLink finds it names something directly below the address. The page
  * counts as a listing only if its title or heading begins like an index; finish then takes sizes
- * from the text after each link through sizeInText and builds the identity string.
+ * from the text after each link through sizeInText, which knows times of both the 24-hour and the
+ * twelve-hour clock, and builds the identity string.
  */
 #include "crawl/http_listing.h"
 
@@ -29,6 +30,17 @@
 constexpr HtmlLimits kLimits{kMaxListing, 64, 64, std::size_t{512} * 1024 * 1024, 10'000};
 constexpr std::size_t kMaxTextAfterLink = 200;
 constexpr std::size_t kMaxTitle = 200;
+/// U+00A0, which pads the cells of tables, and U+202F, which some locales put before "PM"; in UTF-8.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// Does the same as collapseBlanks(), but takes no-break spaces as blanks too.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view space : kNoBreakSpaces)
+        plain = withReplaced(plain, space, " ");
+    return collapseBlanks(plain);
+}
 
 /// Removes the next word of `text` with the blanks before it, and returns it.
 std::string_view takeWord(std::string_view& text)
@@ -39,15 +51,55 @@
     return word;
 }
 
-/// "10:00" or "10:00:59".
-bool isTimeOfDay(std::string_view word)
-{
-    // Positions 2 and 5 must be colons and all others digits, so "10:00" and "10:00:59" pass and
-    // "1:00" fails.
-    if (word.size() != 5 && word.size() != 8)
+/// "10:00" or "10:00:59" with two digits for the hour, "1:00" or "1:00:59" with one.
+bool isTimeOfDay(std::string_view word, std::size_t hourDigits)
+{
+    // Counted from the end, every third character must be a colon and all others digits.
+    if (word.size() != hourDigits + 3 && word.size() != hourDigits + 6)
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i % 3 == 2 ? word[i] != ':' : !isAsciiDigit(word[i]))
+        if ((word.size() - i) % 3 == 0 ? word[i] != ':' : !isAsciiDigit(word[i]))
+            return false;
+    }
+    return true;
+}
+
+/// What follows a time of the twelve-hour clock.
+bool isHalfOfDay(std::string_view word)
+{
+    constexpr std::array<std::string_view, 4> kHalves{"am", "pm", "a.m.", "p.m."};
+    return std::any_of(kHalves.begin(), kHalves.end(),
+                       [word](std::string_view half) { return equalsIgnoringCase(word, half); });
+}
+
+/// Removes the words of `text` up to the first time of day, and the time with its "AM" or "PM".
+/// Returns whether there is a time.
+bool skipTimeOfDay(std::string_view& text)
+{
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        const bool isWhole = isTimeOfDay(word, 2);
+        if (!isWhole && !isTimeOfDay(word, 1))
+            continue;
+        std::string_view rest = text;
+        if (isHalfOfDay(takeWord(rest))) {
+            text = rest;
+            return true;
+        }
+        // Without "AM" or "PM", "3:04" may be anything.
+        if (isWhole)
+            return true;
+    }
+    return false;
+}
+
+/// "1,234" or "12,345,678": digits in groups of three, with at least one comma.
+bool isGroupedNumber(std::string_view word)
+{
+    // Counted from the end, every fourth character must be a comma; the first must not be one.
+    if (word.size() < 5 || word.size() % 4 == 0)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((word.size() - i) % 4 == 0 ? word[i] != ',' : !isAsciiDigit(word[i]))
             return false;
     }
     return true;
@@ -244,19 +296,25 @@
     constexpr std::string_view kUnits = "KMGT";
     constexpr double kMaxSize = 1e15;
     // Skips words up to the first time of day; the next word must begin with a digit.
-    const std::string line = collapseBlanks(text);
+    const std::string line = withPlainBlanks(text);
     std::string_view rest = line;
+    if (!skipTimeOfDay(rest))
+        return std::nullopt;
     std::string_view word = takeWord(rest);
-    while (!word.empty() && !isTimeOfDay(word))
-        word = takeWord(rest);
-    word = takeWord(rest);
     if (word.empty() || !isAsciiDigit(word.front()))
         return std::nullopt;
+    // A comma may also be a decimal sign; only a number of bytes surely has none.
+    std::string ungrouped;
+    std::string_view following = rest;
+    if (isGroupedNumber(word) && equalsIgnoringCase(takeWord(following), "bytes")) {
+        ungrouped = withReplaced(word, ",", "");
+        word = ungrouped;
+    }
     const std::optional<DecimalNumber> number = decimalNumber(word);
     if (!number)
         return std::nullopt;
     // The unit is either the rest of the number's word, as in "1.2K", or the first three
-    // characters of the next word, as in "4 MB".
+    // characters of the next word, as in "4 MB". The word "bytes" leaves the number as it is.
     std::string_view unit = word.substr(number->length);
     if (unit.empty())
         unit = takeWord(rest).substr(0, 3);
